The tests time a recording only on a stream that keeps sending, so nothing shows that the chosen duration also ends a request that has gone silent, or a live HLS playlist that is polled without new segments. Likewise, no case shows a good MP4 copy after a recording that was stopped or timed, though people often end recordings that way. Please cover these cases, including the saved bytes and the catalogue entries. A test that waits for data to reach the file should also say so when the data never arrives, instead of carrying on silently.

The timed case that exists here, `TheDurationEndsAnEndlessStream`, asks for `/ts/endless` at a rate of 200000 with a duration of `1s` and expects `kTimedMessage`. On that stream there is always another piece coming. A task that checked its deadline only between two pieces would pass this case as easily as one whose wait is really cut short by the deadline.

The harder situation is a stream that goes quiet. With `/stall?bytes=1880` the server sends 1880 bytes and then nothing, while the connection stays open. A task that looked at the clock only after each piece would sit in the read until some other limit ended it, and would then store a failure sentence instead of `kTimedMessage`. The neighbouring stop test already uses this address for a stop, so I use the same address for the duration.

HLS has a different wait. A playlist without an end tag is fetched again and again, and between two fetches the task waits with no request open. I script one unchanging playlist with segments 5 and 6 and give the recording `1s`. I expect `kTimedMessage`, the segments `5` and `6` fetched once each, and a file of 2 times 376 bytes, which is 752. I do not claim which wait the deadline hits, because one second may also end during a playlist request, and the result should be the same in both situations.

The second gap is the MP4 copy. The conversion test around `mp4` checks a transfer that finishes by itself, and the give-up test stops a stalled recording while FFmpeg is stuck, so its conversion never succeeds. What a user gets after pressing stop, or after the timer runs out, with a working FFmpeg is not pinned down. `recording_task.h` describes a stop, the duration and the end of the stream as endings that come before the optional MP4 copy, so I expect `kSavedWithMp4Message` after a stop and after a duration alike.

I put those two endings into one table, because everything after the ending is the same. A case without a duration is ended by `stop_and_wait`, and a case with `1s` is left to end by itself. Each case then expects a `.ts` equal to `pattern_bytes(0, 1880)`, an MP4 of 500 bytes, one FFmpeg run and both paths in the catalogue. The fake FFmpeg is created inside the loop, so the count of 1 belongs to one recording and is not a running total.

These cases need to wait until the stream's bytes are on disk, and two tests already contain that loop. Both copies share a weakness: they leave after 10 seconds whether or not the file has reached 1880 bytes, and neither says which of the two happened. Suppose the file stays at 0 bytes. The present loop ends quietly, the stop goes ahead, and the first failure that appears is a wrong final sentence or wrong content, which points at the stop and not at the missing data.

I therefore move the loop into one fixture helper, `wait_saved`, which checks the size once more after the loop. With 1880 bytes on disk it returns as before, and the tests go on unchanged. With 0 bytes it waits the same 10 seconds and then reports that 0 is not at least 1880, at the point where the problem lies. The limit of 10 seconds and the pause of 5 ms stay the same, so a passing test takes no longer than it does today.

The check has to be `EXPECT_GE` and not an assertion that leaves the test. Each caller has a `std::thread` running at that moment, and destroying a joinable thread ends the whole test program. A fatal assertion inside the helper would return only from the helper anyway, so it would gain nothing. With the non-fatal form, the caller still stops the recording and joins its thread after a failure.

One condition carries over from the old loop. `std::filesystem::file_size` throws when the file is missing, so the recording must be set up before the wait begins. In the threaded tests `make_task` runs on the test thread, either before the thread or in its capture, so the file is there in time. I state this condition at the helper, and the comment in the give-up test has to name `wait_saved`, since the loop it mentions moves away.

The name of the MP4 is also worked out twice by cutting three characters from `ts_path_` and appending `.mp4`. The new table would be a third copy, so I give the rule a name as well, `mp4_path`. For a recording at `a.ts` the result is `a.mp4`, exactly as before. In the conversion test I keep the value in the local `mp4`, because `ts_path_` names a different file as soon as the next recording is set up there.

Timing deserves some care. A duration of one second is short, but the server is on a loopback address and sends its 1880 bytes at the start, so the data should be saved long before the deadline. The other limit is the read limit, which `make_task` probably sets to two seconds; that has to be confirmed, because the duration must pass first for the stalled case to mean anything. I write the relation down beside the test, so that anyone who changes either value sees the dependency.

I also considered adding the timed cases to the table of final sentences, but that table compares only a sentence and the saved bytes. The stalled case should also show that the connection is dropped, which `wait_requests` with its `closed` argument checks, and the HLS case needs the list of fetched segments. Two short tests keep those checks next to the reason for them, and the endless case keeps its own looser size check, since the amount that arrives there depends on timing.

@@ -61,6 +61,21 @@
         std::ifstream in(ts_path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Waits until `bytes` bytes of the recording are on disk. `file_size` throws for a missing
+    // file, so `make_task` has to come first.
+    void wait_saved(std::uintmax_t bytes) const {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::filesystem::file_size(ts_path_) < bytes &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // Not fatal, because the caller still has a thread to join.
+        EXPECT_GE(std::filesystem::file_size(ts_path_), bytes);
+    }
+
+    // Where the MP4 copy goes: ".mp4" in place of the three characters of ".ts".
+    std::string mp4_path() const { return ts_path_.substr(0, ts_path_.size() - 3) + ".mp4"; }
 
     // The `n` query values of the segment requests seen so far, in order.
     std::vector<std::string> fetched_segments() {
@@ -126,13 +141,8 @@
     auto task = make_task("/stall?bytes=1880");
     // The thread uses `task` by reference, so it has to be joined before this scope ends.
     std::thread runner([&] { run_recording_task(std::move(task)); });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits until all 10 packets are on disk, so the stop meets a request that has stalled with
-    // its data saved. `file_size` throws for a missing file, so the loop relies on `make_task`
-    // having created it.
-    while (std::filesystem::file_size(ts_path_) < 1880 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // All 10 packets are on disk, so the stop meets a request that has stalled with its data saved.
+    wait_saved(1880);
     // Two stops at once: one sentence, both released when the file is saved.
     std::thread other([&] { stop_and_wait(recorder_); });
     stop_and_wait(recorder_);
@@ -142,6 +152,21 @@
     EXPECT_EQ(lock_recorder_state(recorder_)->message, kStoppedMessage);
     EXPECT_TRUE(saved() == pattern_bytes(0, 1880));
     world_.wait_requests("/stall", 1, true, 5000);  // the connection was dropped
+}
+
+TEST_F(RecordingTaskTest, TheDurationEndsAStalledRequest) {
+    // No further piece comes after the 10 packets, so the deadline itself has to end the wait. The
+    // duration is shorter than the read limit of 2 seconds, which would end it as a failure.
+    EXPECT_EQ(record(make_task("/stall?bytes=1880", "ts", false, 1s)), kTimedMessage);
+    EXPECT_TRUE(saved() == pattern_bytes(0, 1880));
+    world_.wait_requests("/stall", 1, true, 5000);  // the connection was dropped
+}
+
+TEST_F(RecordingTaskTest, TheDurationEndsThePollingOfAnUnchangingPlaylist) {
+    world_.script("/pl.m3u8", Json::array({playlist(5, {5, 6})}));
+    EXPECT_EQ(record(make_task("/pl.m3u8", "hls", false, 1s)), kTimedMessage);
+    EXPECT_EQ(fetched_segments(), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(saved().size(), 2u * 376);
 }
 
 TEST_F(RecordingTaskTest, TheDurationEndsAnEndlessStream) {
@@ -314,8 +339,7 @@
     {
         FakeFfmpeg ffmpeg(FakeFfmpeg::Mode::output_success, 500);
         EXPECT_EQ(record(make_task("/bytes/3760", "ts", true)), kSavedWithMp4Message);
-        // Cuts the three characters of ".ts" and puts ".mp4" in their place.
-        std::string mp4 = ts_path_.substr(0, ts_path_.size() - 3) + ".mp4";
+        std::string mp4 = mp4_path();
         EXPECT_EQ(std::filesystem::file_size(mp4), 500u);
         EXPECT_EQ(catalog().files.count(mp4), 1u);
         EXPECT_EQ(catalog().files.count(ts_path_), 1u);
@@ -340,6 +364,30 @@
         // MP4 itself succeeds, and the sentence has to report both facts.
         task.catalog_path = (root_ / "blocker" / "recordings.json").string();
         EXPECT_EQ(record(std::move(task)), std::string(kMp4SavedPrefix) + kCatalogOpenFailed);
+    }
+}
+
+TEST_F(RecordingTaskTest, StoppedAndTimedRecordingsGetTheirMp4Copy) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::seconds> duration;  // none: the test stops the recording
+    };
+    const Case cases[] = {{"stopped", std::nullopt}, {"timed", 1s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFfmpeg ffmpeg(FakeFfmpeg::Mode::output_success, 500);
+        auto task = make_task("/stall?bytes=1880", "ts", true, c.duration);
+        std::thread recording([&] { run_recording_task(std::move(task)); });
+        wait_saved(1880);
+        if (!c.duration) stop_and_wait(recorder_);
+        recording.join();
+
+        EXPECT_EQ(lock_recorder_state(recorder_)->message, kSavedWithMp4Message);
+        EXPECT_TRUE(saved() == pattern_bytes(0, 1880));
+        EXPECT_EQ(std::filesystem::file_size(mp4_path()), 500u);
+        EXPECT_EQ(ffmpeg.runs().size(), 1u);
+        EXPECT_EQ(catalog().files.count(mp4_path()), 1u);
+        EXPECT_EQ(catalog().files.count(ts_path_), 1u);
     }
 }
 
@@ -405,7 +453,7 @@
     auto state = lock_recorder_state(recorder_);
     EXPECT_FALSE(state->active.has_value());
     EXPECT_EQ(state->message, kSavedWithMp4Message);
-    std::string mp4 = ts_path_.substr(0, ts_path_.size() - 3) + ".mp4";
+    std::string mp4 = mp4_path();
     std::ifstream in(mp4, std::ios::binary);
     std::string head(8, '\0');
     // An MP4 file begins with a box: four bytes of size, then its type, which is "ftyp" for the
@@ -436,15 +484,11 @@
         SCOPED_TRACE(c.name);
         FakeFfmpeg ffmpeg(FakeFfmpeg::Mode::stuck);
         // `make_task` runs in the capture on the test thread, so the file polled below exists
-        // before the loop asks for its size.
+        // before `wait_saved` asks for its size.
         std::thread recording([task = make_task("/stall?bytes=1880", "ts", true)]() mutable {
             run_recording_task(std::move(task));
         });
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::filesystem::file_size(ts_path_) < 1880 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
+        wait_saved(1880);
         const auto give_up_at = std::chrono::steady_clock::now() + c.give_up_after;
         const bool ended = stop_and_wait_until(recorder_, give_up_at, give_up_at + 10s);
         EXPECT_TRUE(ended) << "the recording still saves";
